The upgrade tests say too little about registers that an upgrade has to leave alone. After a refused or failed upgrade, and after a repeated one, they look at indexes, the version or a group count, so a changed row or table definition would go unnoticed. A register made by init at the current version should get the same check. Nor do the tests show that an operator can recover: a register should upgrade fully once the cause of a failed migration is repaired, and after SIGTERM has stopped an upgrade, with its patients still there.

The tests that expect a register to stay as it was check that claim narrowly. The newer-version test stores `Indexes(server)`, runs the commands, then compares the version with 99 and the indexes with the stored text. The failed-migration test does the same, with version 0 and a count of four rows in `AuthGroup`. Neither looks at a table definition or at what the rows hold.

That matters because a migration may add rows, tables and columns as well as indexes, as the schema header says. An index comparison covers one of those kinds. For the others, a half-undone migration or a refusal that comes too late could leave traces in the file while these tests still pass.

A concrete input shows the gap. Suppose a failed migration leaves the `AccessRights` of the User group altered. The present checks see the same indexes, a count of 4 and version 0, and they pass. If the rows of `AuthGroup` are compared as text, the altered value makes the two sides differ and the test fails. In the same way, a refused run that inserts one row into `Options` passes today and fails under a comparison of rows.

So I want one picture of the register that can be taken before and after a run. `Contents` returns a map holding the table and trigger definitions, the index definitions, the `user_version` and the rows of each table in `kTables`. It is built from `TableDefinitions`, `Indexes` and `Rows`, so it follows the same rules as the comparisons that already use those functions.

I prefer a map to one long string because each part keeps its name. When gtest prints two unequal maps, the key next to the text says whether the difference lies in the definitions, the indexes or a particular table. The fixture header already has a `Snapshot` function, but it covers selected columns and neither definitions nor the version, so it would miss much of what an upgrade does. A different name also avoids an ambiguous call, since both functions would take a `ServerProcess`.

The failed-migration test needs some care, because its register has no `Diagnose` table. Selecting from a missing table is an SQL error, so `Contents` first asks `sqlite_master` whether the table exists and leaves it out otherwise. This does not hide anything: if a table appears or disappears between two pictures, a key appears or disappears with it and the maps differ.

I leave the rows of `Audit` out of the picture. These tests do not establish whether an administrative command records itself there, and I do not want to assert something the program may rightly do differently. The definition of the audit table and of its triggers is still compared, because it is part of `TableDefinitions`.

The repeated upgrade in the first test gets the same treatment. At present it checks for the text "is up to date" and compares the indexes named `Index%` with those of a register made by init. I take the picture just before the second run and compare it just after. The existing index comparison stays, since it relates the result to init and not merely to the first run.

A register that init has just made is a separate case. It starts at the latest version and never goes through version 0 in the upgrade command, so it deserves its own test. I fill it with `kSmallRegister`, which gives the row comparison real data to work on. The plain command must say "is up to date". I run it again with `--drop-foreign`, where I expect status 0 and an unchanged register, because nothing foreign is present. I do not assert the wording of that second run, as the present checks do not settle it.

Recovery is the other half. The failed-migration test ends with the register at version 0, which shows that the rollback works but not that the register is still usable. The cause of the failure is the dropped `Diagnose` table, so the natural continuation is to create it again and upgrade once more. I take the statement from `kFrameworkRegister` by its beginning, so the table definition is not written out a second time and cannot drift from the one the fixture uses. The table comes back empty, which is enough for a migration that needs the table to exist.

The SIGTERM test has the same open end. It checks that the version is below the latest and stops there, although the point of a clean stop is that the work can be finished later. The fixture has two patients and the test generates 600000 more, so I expect 600002 after the interruption and again after the completed upgrade. Counting suits this register better than comparing every row as text, because a failed comparison would print an enormous message.

Both recoveries share `ExpectUpgradeCompletes`. It reads the current version and runs the upgrade. It then expects the output to name the move from that version to the latest one. Reading the version matters for the interrupted run: some migrations may already be complete, so the start can be 0 or a higher number. With an interruption during the first migration the expected text begins "from schema version 0 to", and with one during the second it begins "from schema version 1 to". A fixed 0 would make the test depend on the speed of the machine.

After that it compares the result with a fresh register made by init: the indexes named `Index%`, the objects named `Audit%`, the latest version and exactly one Export group. I restrict the index comparison to `Index%` because a framework register keeps an index of its own, `AuthUserGroupRights`, which init probably does not make. The group count catches a migration that runs twice without noticing its earlier work. This is a smaller list than a full upgrade test would need, but it is enough to show that the second attempt is complete.

The cost is some extra running time, mostly in the SIGTERM test, which now builds all the indexes over 600002 patients. If the test runner sets a tight limit for each test, that limit still has to be checked. I accept the cost because a tiny register could not be interrupted reliably in the middle of an upgrade. The checks on versions 99 and 0, the four groups, the exit status and the messages all stay, so the tests only become stricter.

@@ -51,6 +51,40 @@
     EXPECT_EQ(server.RunCommand({"upgrade", "--db", server.DbPath()}, "", &output), expectedStatus)
         << output;
     return output;
+}
+
+// What a run that must leave the register alone may not change, part by part: the definitions,
+// the indexes, the version and the rows of kTables. A table the register lacks has no entry, so
+// one that appears or vanishes makes a difference as well.
+std::map<std::string, std::string> Contents(const ServerProcess& server) {
+    std::map<std::string, std::string> contents{
+        {"definitions", TableDefinitions(server)},
+        {"indexes", Indexes(server)},
+        {"version", server.QueryText("PRAGMA user_version")}};
+    for (const char* table : kTables) {
+        const std::string exists =
+            "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = '" +
+            std::string(table) + "'";
+        if (server.QueryInt(exists) == 1) contents[table] = Rows(server, table);
+    }
+    return contents;
+}
+
+// Upgrades a register that an earlier run left below the latest version, and checks that it ends
+// with what init makes. The start is read from the file, since an interrupted run may have
+// completed some of the migrations.
+void ExpectUpgradeCompletes(const ServerProcess& server) {
+    const std::string start = server.QueryText("PRAGMA user_version");
+    const std::string latest = std::to_string(server::LatestSchemaVersion());
+    const std::string output = Upgrade(server, 0);
+    EXPECT_NE(output.find("from schema version " + start + " to " + latest), std::string::npos)
+        << output;
+    const ServerProcess made(Options(false, false));
+    EXPECT_EQ(Indexes(server, "name LIKE 'Index%'"), Indexes(made));
+    EXPECT_EQ(TableDefinitions(server, "name LIKE 'Audit%'"),
+              TableDefinitions(made, "name LIKE 'Audit%'"));
+    EXPECT_EQ(server.QueryInt("SELECT count(*) FROM AuthGroup WHERE Ident = 'Export'"), 1);
+    EXPECT_EQ(server.QueryText("PRAGMA user_version"), latest);
 }
 
 // Reads the whole file at once; the tests use it for the server's log.
@@ -122,8 +156,11 @@
               1);
     EXPECT_EQ(upgraded.QueryText("PRAGMA integrity_check"), "ok");
 
-    // A second run must be a no-op that says so, and it must not add or remove any index.
+    // A second run must be a no-op that says so, and it must leave definitions, indexes and rows
+    // as the first run made them.
+    const std::map<std::string, std::string> contents = Contents(upgraded);
     EXPECT_NE(Upgrade(upgraded, 0).find("is up to date"), std::string::npos);
+    EXPECT_EQ(Contents(upgraded), contents);
     EXPECT_EQ(Indexes(upgraded, "name LIKE 'Index%'"), Indexes(made));
 }
 
@@ -149,7 +186,7 @@
     // The fixture statement marks the register as schema version 99, newer than anything this
     // server knows.
     ServerProcess server(Options(false, false, {"PRAGMA user_version = 99"}));
-    const std::string indexes = Indexes(server);
+    const std::map<std::string, std::string> contents = Contents(server);
     // Both upgrade and serve must refuse. Serve is given port 1, and the expected message is the
     // version one, so the check has to happen before it tries the port.
     for (const std::vector<std::string>& command :
@@ -162,9 +199,26 @@
                   std::string::npos)
             << output;
     }
-    // The refusal leaves the version and the indexes as they were.
+    // The refusal leaves the version, the definitions, the indexes and the rows as they were.
     EXPECT_EQ(server.QueryInt("PRAGMA user_version"), 99);
-    EXPECT_EQ(Indexes(server), indexes);
+    EXPECT_EQ(Contents(server), contents);
+}
+
+// A register made by init is at the latest version from the start, so there is nothing to do.
+TEST(Upgrade, LeavesARegisterMadeByInitAlone) {
+    // The small register's rows give the comparison of the tables something to compare.
+    ServerProcess server(Options(false, false, kSmallRegister));
+    const std::map<std::string, std::string> contents = Contents(server);
+    ASSERT_EQ(contents.at("version"), std::to_string(server::LatestSchemaVersion()));
+    EXPECT_NE(Upgrade(server, 0).find("is up to date"), std::string::npos);
+    EXPECT_EQ(Contents(server), contents);
+    // Nothing in it is foreign, so --drop-foreign finds nothing to drop.
+    std::string output;
+    EXPECT_EQ(server.RunCommand({"upgrade", "--db", server.DbPath(), "--drop-foreign"}, "",
+                                &output),
+              0)
+        << output;
+    EXPECT_EQ(Contents(server), contents);
 }
 
 TEST(Upgrade, AFailedMigrationLeavesTheRegisterAsItWas) {
@@ -172,18 +226,23 @@
     // Dropping Diagnose makes the first migration fail partway through, with "no such table".
     options.fixtureSql.push_back("DROP TABLE Diagnose");
     ServerProcess server(options);
-    const std::string indexes = Indexes(server);
+    const std::map<std::string, std::string> contents = Contents(server);
     const std::string output = Upgrade(server, 1);
     EXPECT_NE(output.find("cannot upgrade the register " + server.DbPath() +
                           " to schema version 1: no such table: main.Diagnose; it stays at "
                           "version 0"),
               std::string::npos)
         << output;
-    // The whole migration is undone: no new index, no added group (still the four groups), and the
-    // version still 0.
-    EXPECT_EQ(Indexes(server), indexes);
+    // The whole migration is undone: definitions, indexes and rows as they were, no added group
+    // (still the four groups), and the version still 0.
+    EXPECT_EQ(Contents(server), contents);
     EXPECT_EQ(server.QueryInt("SELECT count(*) FROM AuthGroup"), 4);
     EXPECT_EQ(server.QueryInt("PRAGMA user_version"), 0);
+
+    // Once the missing table is back, the same register upgrades fully.
+    for (const std::string& statement : kFrameworkRegister)
+        if (statement.starts_with("CREATE TABLE Diagnose")) server.ExecSql(statement);
+    ExpectUpgradeCompletes(server);
 }
 
 // Registers crafted to turn the audit trail off or to copy patients out of the read scope,
@@ -355,6 +414,12 @@
     EXPECT_NE(output.find("stopped during the upgrade"), std::string::npos) << output;
     // The version stays below the latest because the migration that was under way was rolled back.
     EXPECT_LT(server.QueryInt("PRAGMA user_version"), server::LatestSchemaVersion());
+    // The framework register's two patients and the generated ones are all there, and a later
+    // upgrade finishes the work without losing any.
+    const int64_t patients = 600002;
+    EXPECT_EQ(server.QueryInt("SELECT count(*) FROM Patients"), patients);
+    ExpectUpgradeCompletes(server);
+    EXPECT_EQ(server.QueryInt("SELECT count(*) FROM Patients"), patients);
 }
 
 }  // namespace
